When the Go parser check cannot start a command, RunCommand returns the same empty text as a clean build, and when the verdict tool fails, the test reports mismatched counts at best. Failures to start or finish a command should be recognised and reported with their cause, so that a broken setup is not mistaken for a parser disagreement.

RunCommand has two ways to fail, and it reports only one of them. If popen returns a null pointer, the function returns the empty `out`. The comment further down says that the caller's `built.empty()` check takes an empty result to mean a good build, so a build that never started passes that check. If pclose returns a non-zero status, the result does get the "failed: " prefix, but the status itself is dropped. A command that dies silently then leaves only that prefix.

The run of the verdict tool handles this worse. Its result goes straight into `testing::Lines`, so the prefix becomes part of the first verdict. If the tool exits with status 2 and prints nothing, `verdicts` holds the single line "failed: ", and the assertion shows only 1 against the number of sources. If the tool prints a verdict for each source and then exits with status 2, a first verdict of "ok" turns into "failed: ok". The counts match, and the comparison carries on with a damaged verdict.

I keep the "failed: " prefix and the string return type, because the build check already works with them. An optional or a struct would change both call sites for little gain. After the prefix I put the cause: the errno text for popen or pclose, the signal number, or the exit status, followed by a newline and whatever the command printed. The silent tool then gives "failed: exit status 2", and a popen that fails with ENOMEM gives "failed: popen: " and the system's text for that error. The status needs decoding with the macros from `sys/wait.h`, since pclose returns a wait status and not a plain exit code.

In the test, the prefix has to be checked before the output is split, which also catches the case where the counts match. The count assertion stays and now prints the output, because a tool that exits with 0 can still print too few or too many lines. Successful commands return exactly what they return now. I add no separate test for the failure paths, since making popen fail on demand is awkward.

@@ -3,8 +3,11 @@
 // agree on the line of the first error.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
@@ -34,13 +37,17 @@
 std::string RunCommand(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) return std::string("failed: popen: ") + std::strerror(errno) + "\n";
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
   // The prefix makes the result non-empty even when the command printed nothing, which the
-  // caller's built.empty() check relies on to notice a failed build.
-  if (pclose(pipe) != 0) out = "failed: " + out;
+  // caller's built.empty() check relies on to notice a failed build. The cause follows the prefix,
+  // and the command's own output starts on the next line.
+  const int status = pclose(pipe);
+  if (status == -1) return std::string("failed: pclose: ") + std::strerror(errno) + "\n" + out;
+  if (WIFSIGNALED(status)) return "failed: signal " + std::to_string(WTERMSIG(status)) + "\n" + out;
+  if (status != 0) return "failed: exit status " + std::to_string(WEXITSTATUS(status)) + "\n" + out;
   return out;
 }
 
@@ -126,8 +133,11 @@
     std::ofstream(path, std::ios::binary) << sources[i];
     args += " " + path.string();
   }
-  std::vector<std::string> verdicts = testing::Lines(RunCommand(tool + args));
-  ASSERT_EQ(verdicts.size(), sources.size());
+  const std::string output = RunCommand(tool + args);
+  // Checked before the split, or the prefix would pass for a part of the first verdict.
+  ASSERT_FALSE(output.starts_with("failed: ")) << "the verdict tool did not finish: " << output;
+  std::vector<std::string> verdicts = testing::Lines(output);
+  ASSERT_EQ(verdicts.size(), sources.size()) << "the verdict tool printed:\n" << output;
   int rejected = 0;
   for (size_t i = 0; i < sources.size(); i++) {
     auto ours = ParseFile(sources[i]);
